Reading the figure a NumberEdit shows formats a number twice for a single answer, although one formatting is enough while the user types or while the box shows its stored number. Forms take their amounts this way, so make these reads cheaper without changing any figure returned.

shownText() starts by parsing m_number and running it through formatFloat to get display, whatever state the box is in. It needs display only to decide whether text() is something typed or just the stored number in its formatted form. It then picks plain, asks refuses(), parses again and calls formatFloat a second time for the result. With the focus, hasFocus() alone settles the choice, so display is computed and never used. Without the focus, when text() equals display, the second pass turns the same m_number into the same string. shownValue() goes through shownText(), and the charge forms read their amounts with it, so they pay for this too.

I take text() first and format the stored number only when the box does not have the focus. If the text then equals display, display is the answer and I return it at once. Keeping the last formatted text in a member would save even the remaining call, but it would have to be invalidated whenever the number or the format changes, and it would need a new member in the class. Reordering the decision needs neither. In shownValue(), number grows one character at a time and can never be longer than shown, so reserving shown.size() avoids regrowth; this is a small gain on the same read.

Take the format ",0;(,0)" with m_number "-1234", no focus and "(1,234)" in the box. Today -1234 is formatted twice to give "(1,234)"; afterwards it is formatted once and shownValue() still gives -1234. With the format "0.00", the focus in the box, m_number "10" and "12.345" typed, today both 10 and 12.345 are formatted to give "12.35"; afterwards only 12.345 is.

The early return skips refuses() for the stored number. That cannot change the result, because a refusal there only puts m_number back in plain. It would matter only to a predicate with side effects, which is unlikely but still has to be checked. A blank box compares equal to the empty display and still returns an empty text. A text set without the focus coming first differs from display, so it still goes through trimming, refusal and formatting, and this case keeps its two formatFloat calls. Tests should pin down the shown text and value for a stored negative number, a blank box, a typed number, a refused one, and a text set without focus.

@@ -69,11 +69,17 @@
 QString NumberEdit::shownText() const
 {
     bool ok = false;
-    const double stored = m_number.toDouble(&ok);
-    const QString display = ok ? formatFloat(m_format, stored) : QString();
-    // The box holds a typed number while it has the focus, and also when a text was put in
-    // without the focus coming first; otherwise it shows the stored number formatted.
-    QString plain = (hasFocus() || text() != display ? text() : m_number).trimmed();
+    QString plain = text();
+    if (!hasFocus()) {
+        const double stored = m_number.toDouble(&ok);
+        const QString display = ok ? formatFloat(m_format, stored) : QString();
+        // Out of focus the box shows the stored number formatted, and that is the answer. Any
+        // other text was put in without the focus coming first and is read as a typed number.
+        if (plain == display)
+            return display;
+    }
+    // With the focus the box holds a typed number, so the stored one is not formatted for it.
+    plain = plain.trimmed();
     if (refuses(plain))
         plain = m_number;
     const double v = plain.toDouble(&ok);
@@ -84,6 +90,7 @@
 {
     const QString shown = shownText();
     QString number;
+    number.reserve(shown.size());
     bool negative = false;
     // "(1,234.50)" yields the digits 1234.50 and a minus from the bracket, so -1234.5.
     for (const QChar c : shown) {
